On Windows, the file and folder choosers mishandle names that contain non-ASCII characters. With an ordinary code page such as 1252, a starting folder like C:\Users\José reaches the dialog garbled, and a file picked from that folder comes back as a path that does not exist. A folder name that the code page cannot hold may even make the call fail before a dialog opens. The starting folder and the chosen path should keep their exact names in the open, save and folder dialogs. Cancelling must still return nothing, and behaviour on other platforms must not change.

ChooseFile and ChooseFolder both sit between two types that hold file names: std::filesystem::path on the program's side and QString on Qt's side. Today each crossing goes through a narrow std::string. On the way in, the code calls QString::fromStdString(folder.string()), and on the way out it builds std::filesystem::path(chosen.toStdString()). That is only right if both sides agree on the encoding of the narrow string.

Qt's side is fixed: fromStdString reads UTF-8 and toStdString writes UTF-8. The path's side depends on the platform. On Linux and macOS a path stores bytes, string() hands those bytes back, and treating them as UTF-8 is the usual convention. On Windows a path stores wide characters, and with Microsoft's standard library string() and the narrow constructor convert through the active code page. Unless that code page happens to be UTF-8, the two sides disagree about every character outside ASCII.

Take the folder C:\Users\José with code page 1252. string() encodes é as the single byte E9, and fromStdString finds an incomplete UTF-8 sequence there, so the dialog receives "Jos" followed by the replacement character U+FFFD. No such folder exists, so the dialog probably opens somewhere else. With the wide form, é stays U+00E9 from the path to the QString, and the dialog gets the real folder.

The return direction is worse, because the result looks plausible. If the operator picks C:/Users/José/a.txt, toStdString encodes é as the bytes C3 A9, and the narrow path constructor reads those under code page 1252 as two characters, giving C:/Users/JosÃ©/a.txt. An open then fails on a file the operator has just seen, and a save targets a folder that is not there. Going through toStdWString gives the path the same name the dialog returned.

There is also a case that does not get as far as a dialog. A Cyrillic folder name has no representation in code page 1252, and Microsoft's string() throws when it cannot convert a character. The choosers promise an empty result only for a cancelled dialog, so callers are probably not prepared for that exception. The wide form needs no narrowing at all, so this failure disappears together with the garbling.

I want the conversion written once for each direction, next to the Q helper, which already does the same sort of job for UTF-8 text. PathText turns a path into a QString, and ChosenPath turns a dialog's answer into the optional path that both choosers return. On Windows they use wstring, fromStdWString and toStdWString. wchar_t is 16 bits there and QString is also UTF-16, so the code units are copied without any translation, even for odd names that are not well-formed Unicode.

One uniform alternative is to go through u16string everywhere and avoid the platform check. I decide against it because on Linux that makes the standard library decode the path's bytes, and it may throw for a name that is not valid UTF-8, whereas fromStdString substitutes a replacement character and carries on. Keeping string() and toStdString() in the non-Windows branch means those platforms run the same conversions as now. Q itself is no help either, since it expects UTF-8 and the Windows narrow form is not UTF-8.

Cancelling needs care, because Qt reports it as an empty name and both choosers map that to nullopt. I put that test inside ChosenPath, ahead of the platform check, so an empty QString gives nullopt on every platform and never becomes an empty path. The open, save and folder dialogs all end in that one helper, so they cannot drift apart in how they treat a cancelled dialog. An empty starting folder also behaves as before: it becomes an empty QString in either branch.

Nothing changes for the callers' code. The port still hands over a std::filesystem::path and returns std::optional<std::filesystem::path>, and the signatures stay as they are. The separators are untouched too: Qt's forward slashes arrive in the path as they do now. What a caller on Windows will notice is that the returned path names the chosen file. Any caller that later takes string() from that path for its own use would run into the same code page, which still has to be checked separately.

A test should run on Windows with a code page other than UTF-8, since elsewhere the present code already passes. It should start a chooser in a folder whose name contains é, pick a file, and compare the returned path with one built from a wide literal. A second case with a Cyrillic folder should show that the dialog opens without an exception, and a third should confirm that cancelling still gives nullopt. On Linux, a plain é round trip is enough to pin the unchanged branch.

@@ -4,7 +4,8 @@
  * the UI thread, where Enqueue drops duplicates and ShowPending shows them one box at a time.
  * queued_ counts notices posted but not yet shown or discarded, and kQueueBound caps it; notices
  * past the cap are counted in dropped_ and reported once the queue empties. The other calls block
- * on their dialog and return nothing when cancelled.
+ * on their dialog and return nothing when cancelled. Paths cross between std::filesystem and Qt
+ * through PathText and ChosenPath only, which keep names outside the Windows code page intact.
  */
 #include "QtOperator.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr std::size_t kNoticeLimit = 3999;
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A path as Qt names it. On Windows the narrow form of a path is in the active code page, which Qt
+// would misread as UTF-8 and which cannot hold every name, so the wide form is handed over: both
+// sides are UTF-16 there. Elsewhere a path is plain bytes, read as UTF-8.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+// The way back from a file or folder dialog, with the same choice of form as PathText.
+std::optional<std::filesystem::path> ChosenPath(const QString& chosen) {
+  // A cancelled dialog returns an empty name, which maps to nullopt.
+  if (chosen.isEmpty()) return std::nullopt;
+#ifdef Q_OS_WIN
+  return std::filesystem::path(chosen.toStdWString());
+#else
+  return std::filesystem::path(chosen.toStdString());
+#endif
+}
 }  // namespace
 
 QtOperator::QtOperator(QObject* parent) : QObject(parent) {}
@@ -96,21 +119,17 @@
 
 std::optional<std::filesystem::path> QtOperator::ChooseFile(std::string_view title, const std::filesystem::path& folder,
                                                             std::string_view pattern, bool forSaving) {
-  const QString dir = QString::fromStdString(folder.string());
+  const QString dir = PathText(folder);
   const QString filter = pattern.empty() ? QString() : Q(pattern);
   const QString chosen = forSaving ? QFileDialog::getSaveFileName(dialogParent_, Q(title), dir, filter)
                                    : QFileDialog::getOpenFileName(dialogParent_, Q(title), dir, filter);
-  // A cancelled dialog returns an empty name, which maps to nullopt.
-  if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  return ChosenPath(chosen);
 }
 
 std::optional<std::filesystem::path> QtOperator::ChooseFolder(std::string_view title,
                                                               const std::filesystem::path& folder) {
-  const QString chosen =
-      QFileDialog::getExistingDirectory(dialogParent_, Q(title), QString::fromStdString(folder.string()));
-  if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  const QString chosen = QFileDialog::getExistingDirectory(dialogParent_, Q(title), PathText(folder));
+  return ChosenPath(chosen);
 }
 
 std::optional<std::string> QtOperator::PromptText(std::string_view title, std::string_view text,
